A machine whose DB0394 row is marked deleted still gets its destination from that row. The other master look-ups in SqlMasterLookup pass over rows marked deleted, and the file's own comment promises this for every look-up, so a rescheduled bar can be sent to a section that a withdrawn row names. The machine destination should come from the first row not marked deleted. Without such a row it should fall back on the department's first section. The deleted-row rule should also stop depending on each look-up remembering it. Results of the other look-ups must stay the same.

The comment at the head of the file says that each look-up takes the first row not marked deleted, with routingProductivity as the one variation because it prefers a factory. The comment above isLive is stronger still: rows marked deleted are never used, even where the statement does not filter them. machineDestination breaks both statements. It selects from DB0394 by 機械コード, calls c.next() once and takes 指示先コード from whatever row arrives, without ever looking at 削除フラグ.

The cause is how the rule is applied. isLive is a free function that needs a cursor and the index of the flag column, so each look-up has to find 削除フラグ itself, keep the index and call isLive inside its own loop. Four look-ups do that, and machineDestination does not. Nothing in its code looks wrong on its own, because an unfiltered c.next() is perfectly ordinary use of a cursor.

Suppose machine "M01" has two rows in DB0394. The first has 削除フラグ "1" and 指示先コード "0999", and the second has 削除フラグ "0" and 指示先コード "0312". At present c.next() lands on the first row, its column is not blank, and the answer is "0999". With the deleted row passed over, the first row the function sees is the second one, and the answer is "0312".

Now suppose only the deleted row exists. The present code still answers "0999". In the new code next() returns false, dest keeps its initial single space, dest.size() is 1, and departmentFirstSection supplies the value. For 部コード 3 whose first live section has 課コード 12, that is "0312" followed by eight spaces. This is the answer the function already gives for a machine with no row at all, which is the right reading of a withdrawn row.

The smallest repair would be to look up 削除フラグ in machineDestination and copy the loop from its neighbours. That fixes today's wrong answer but leaves five copies of the same scan, and the next look-up can forget the check in the same way. Adding a condition on the flag to the SQL text is another option, but it would need the null case and the trimming written in SQL for each database kind, and it would fail outright on a table that lacks the column.

So I put the rule where the rows are read. A small class, LiveRows, takes the db::Cursor returned by db_.query, finds 削除フラグ once in its constructor, and offers a next() that stops only on live rows. A look-up that reads through it has no way to reach a deleted row. The class also absorbs the at helper as its value function, so a column missing from the result still reads as a null QVariant.

The test for a live row itself must not shift. A null flag counts as live, and otherwise only text that trims to "0" does. A result with no 削除フラグ column gives the index -1, which reads as null, so every row of it is live. That matters for DB0394, because I still have to check that the table carries the flag. If it does not, machineDestination simply behaves as it does now.

One consequence deserves attention. A flag that is not null but holds only blanks trims to an empty text, which is not "0", so such a row counts as deleted. The other look-ups already treat it that way. Applying the same rule to DB0394 means that a machine row with a blank flag would now lead to the fallback. I prefer one consistent rule to a special case for this table, but it is worth checking the DB0394 data for such flags.

I keep the handling of a live row with a blank destination as it is. machineDestination looks at the first live row only, and if 指示先コード is blank there, it uses the department's first section and does not search further rows. A destination of one character also still triggers the fallback, since the dest.size() == 1 condition does not change. Only the choice of row differs.

The other look-ups become shorter without changing their answers. machineCycle, departmentFirstSection and requirementRule each loop until the first live row, read it and break, which is exactly a single successful next() on LiveRows. If no live row exists, the result stays an empty optional, or an empty QString for the section, and it is cached as before. The SQL texts and the bound values stay the same, so the database returns the same rows in the same order.

routingProductivity still needs a loop, because it may have to go past another factory's row to find the one whose 生産工場コード equals departmentCode_. Only its skip of deleted rows moves into next(). With departmentCode_ 3, a deleted row for factory 3 and a live row for factory 5 still give factory 5's value: the deleted row is passed over, and the row for factory 5 is kept as the first one seen.

The lifetime of the cursor needs some care. On PostgreSQL, another statement on the same connection discards the unread rest of a result, and machineDestination may go on to run the section query. The inner braces already end the cursor's life before that call, and LiveRows owns its cursor by value, so keeping the braces keeps the order. The cursor is moved into the class, which is why <utility> is included.

The public signatures and the data members stay as they are, so nothing that goes through the MasterLookup interface has to change. What a caller can notice is a different destination for a machine whose first row is deleted. Answers are cached in destinations_, so a row marked deleted in the middle of a session takes effect only after clear(), as with the other cached masters. The head comment and the comments in machineDestination also have to speak of live rows.

A test over an in-memory SQLite database should pin down the destination cases: a deleted row before a live one, a deleted row alone, a null flag, and a live row with a blank 指示先コード. The second and fourth should give the department's first section. For the rewritten look-ups I would check that machineCycle and requirementRule skip a deleted first row and return an empty optional when every row is deleted. A routingProductivity case with a deleted row of the configured factory should confirm that the other factory's live row is used.

@@ -1,14 +1,17 @@
 /*
  * Answers the rescheduling rules' master look-ups with SQL queries and caches every answer in a
  * QHash keyed by the call's arguments. A "not found" is cached too, as an empty optional, so a
- * repeated call with the same key never reaches the database. Each lookup takes the first row not
- * marked deleted, except routingProductivity, which prefers the configured factory's row.
+ * repeated call with the same key never reaches the database. Every lookup reads its result through
+ * LiveRows, which passes over the rows marked deleted, and takes the first row left, except
+ * routingProductivity, which prefers the configured factory's row.
  * machineDestination falls back on departmentFirstSection, whose result is cached once for the
  * object. clear() empties every cache.
  */
 #include "store/loading/SqlMasterLookup.h"
 
 #include "store/loading/FieldValues.h"
+
+#include <utility>
 
 namespace store {
 
@@ -22,16 +25,38 @@
     return k;
 }
 
-// A column missing from the result (negative index) reads as a null QVariant.
-QVariant at(const db::Cursor& c, int column) { return column < 0 ? QVariant() : c.value(column); }
+// The rows of a result that are not marked deleted, in the order the database returns them. Rows
+// marked deleted are never used, even where the statement does not filter them, so every look-up
+// reads through this class instead of the bare cursor.
+class LiveRows {
+public:
+    // Not explicit: a look-up writes "LiveRows row = db_.query(...)".
+    LiveRows(db::Cursor cursor)
+        : cursor_(std::move(cursor)), flagColumn_(cursor_.column(QStringLiteral("削除フラグ"))) {}
 
-// Rows marked deleted are never used, even where the statement does not filter them.
-bool isLive(const db::Cursor& c, int flagColumn)
-{
-    const QVariant flag = at(c, flagColumn);
-    // A null flag counts as live; otherwise only the trimmed text "0" does.
-    return flag.isNull() || textOf(flag).trimmed() == QStringLiteral("0");
-}
+    // Moves to the next live row; false when none is left.
+    bool next()
+    {
+        while (cursor_.next())
+            if (isLive()) return true;
+        return false;
+    }
+
+    int column(const QString& name) const { return cursor_.column(name); }
+    // A column missing from the result (negative index) reads as a null QVariant.
+    QVariant value(int index) const { return index < 0 ? QVariant() : cursor_.value(index); }
+
+private:
+    bool isLive() const
+    {
+        const QVariant flag = value(flagColumn_);
+        // A null flag counts as live; otherwise only the trimmed text "0" does.
+        return flag.isNull() || textOf(flag).trimmed() == QStringLiteral("0");
+    }
+
+    db::Cursor cursor_;  // before flagColumn_, which is looked up in it
+    int flagColumn_;
+};
 
 // Format "00" of a code held as a number or text.
 QString twoDigits(const QVariant& v)
@@ -65,17 +90,13 @@
     if (const auto hit = cycles_.constFind(k); hit != cycles_.constEnd()) return *hit;
     // processSeq is put into the SQL text as a number, while the item and machine codes are bound
     // values.
-    db::Cursor c = db_.query(QStringLiteral("SELECT DB0492.* " " FROM DB0492 " " WHERE 品名コード=? AND 順序=")
+    LiveRows row = db_.query(QStringLiteral("SELECT DB0492.* " " FROM DB0492 " " WHERE 品名コード=? AND 順序=")
                                  + QString::number(processSeq) + QStringLiteral(" AND 機械コード=?"),
                              {itemCode, machineCode});
-    const int cycle = c.column(QStringLiteral("サイクル")), flag = c.column(QStringLiteral("削除フラグ"));
+    const int cycle = row.column(QStringLiteral("サイクル"));
     std::optional<double> result;
-    while (c.next())
-        if (isLive(c, flag)) {
-            // The first live row wins, and the rows after it are not read.
-            result = numberOf(at(c, cycle));
-            break;
-        }
+    // The first live row wins, and the rows after it are not read.
+    if (row.next()) result = numberOf(row.value(cycle));
     cycles_.insert(k, result);
     return result;
 }
@@ -84,19 +105,18 @@
 {
     const QString k = key({itemCode, QString::number(processSeq)});
     if (const auto hit = productivities_.constFind(k); hit != productivities_.constEnd()) return *hit;
-    db::Cursor c = db_.query(QStringLiteral("SELECT DB0381.* " " FROM DB0381 " " WHERE 品名コード=? AND 順序=")
+    LiveRows row = db_.query(QStringLiteral("SELECT DB0381.* " " FROM DB0381 " " WHERE 品名コード=? AND 順序=")
                                  + QString::number(processSeq) + QStringLiteral(" "),
                              {itemCode});
-    const int value = c.column(QStringLiteral("標準生産性＿機械")), unit = c.column(QStringLiteral("生産性＿機械＿単位"));
-    const int factory = c.column(QStringLiteral("生産工場コード")), flag = c.column(QStringLiteral("削除フラグ"));
+    const int value = row.column(QStringLiteral("標準生産性＿機械")), unit = row.column(QStringLiteral("生産性＿機械＿単位"));
+    const int factory = row.column(QStringLiteral("生産工場コード"));
     // The routing is kept per factory; prefer this factory's row over another's.
     std::optional<reschedule::Productivity> result;
-    while (c.next()) {
-        if (!isLive(c, flag)) continue;
-        const reschedule::Productivity p{numberOf(at(c, value)), integerOf(at(c, unit))};
+    while (row.next()) {
+        const reschedule::Productivity p{numberOf(row.value(value)), integerOf(row.value(unit))};
         // With departmentCode_ 3, live rows from factory 5 and then factory 3 give factory 3's
         // row. Live rows from factories 5 and 7 only give factory 5's, the first one seen.
-        if (integerOf(at(c, factory)) == departmentCode_) {
+        if (integerOf(row.value(factory)) == departmentCode_) {
             result = p;
             break;
         }
@@ -109,15 +129,16 @@
 QString SqlMasterLookup::machineDestination(const QString& machineCode)
 {
     if (const auto hit = destinations_.constFind(machineCode); hit != destinations_.constEnd()) return *hit;
-    // The value starts as a single space, so both a missing machine row and a blank column end up
-    // in the size-1 fallback below.
+    // The value starts as a single space, so a machine without a live row and a blank column both
+    // end up in the size-1 fallback below.
     QString dest = QStringLiteral(" ");
     {
-        db::Cursor c = db_.query(QStringLiteral("SELECT * FROM DB0394 WHERE " "機械コード" "=?"), {machineCode});
-        const int column = c.column(QStringLiteral("指示先コード"));
-        if (c.next() && !isBlank(at(c, column))) dest = textOf(at(c, column));
+        LiveRows row = db_.query(QStringLiteral("SELECT * FROM DB0394 WHERE " "機械コード" "=?"), {machineCode});
+        const int column = row.column(QStringLiteral("指示先コード"));
+        // Only the first live row is asked; a blank there is not made up for by a later row.
+        if (row.next() && !isBlank(row.value(column))) dest = textOf(row.value(column));
     }
-    // No machine row, or a one-character placeholder: the department's own first section.
+    // No live machine row, or a one-character placeholder: the department's own first section.
     if (dest.size() == 1) dest = departmentFirstSection();
     destinations_.insert(machineCode, dest);
     return dest;
@@ -128,17 +149,12 @@
     // The result is cached even when it is empty (no live section), so the query runs at most once
     // until clear().
     if (firstSection_) return *firstSection_;
-    db::Cursor c = db_.query(QStringLiteral("SELECT * FROM DB0370 WHERE 部コード=") + QString::number(departmentCode_)
+    LiveRows row = db_.query(QStringLiteral("SELECT * FROM DB0370 WHERE 部コード=") + QString::number(departmentCode_)
                              + QStringLiteral(" AND 課コード<>0 ORDER BY 課コード"));
-    const int dept = c.column(QStringLiteral("部コード")), section = c.column(QStringLiteral("課コード"));
-    const int flag = c.column(QStringLiteral("削除フラグ"));
+    const int dept = row.column(QStringLiteral("部コード")), section = row.column(QStringLiteral("課コード"));
     QString result;
-    while (c.next())
-        if (isLive(c, flag)) {
-            // 部コード 3 and 課コード 12 give "0312" followed by eight spaces.
-            result = twoDigits(at(c, dept)) + twoDigits(at(c, section)) + QString(8, u' ');
-            break;
-        }
+    // 部コード 3 and 課コード 12 give "0312" followed by eight spaces.
+    if (row.next()) result = twoDigits(row.value(dept)) + twoDigits(row.value(section)) + QString(8, u' ');
     firstSection_ = result;
     return result;
 }
@@ -149,23 +165,21 @@
     if (const auto hit = requirementRules_.constFind(k); hit != requirementRules_.constEnd()) return *hit;
     // The LEFT JOINs keep the DB0252 row even when DB0378 or DB0380 has no matching row; the two
     // rounding columns then come back null.
-    db::Cursor c = db_.query(QStringLiteral("SELECT DB0252.*,DB0380.端数処理区分,DB0380.端数処理桁位置 "
+    LiveRows row = db_.query(QStringLiteral("SELECT DB0252.*,DB0380.端数処理区分,DB0380.端数処理桁位置 "
                                             " FROM (DB0252 LEFT JOIN DB0378 ON DB0252.品名コード=DB0378.品名コード) "
                                             " LEFT JOIN DB0380 ON DB0380.単位コード=DB0378.基本単位 "
                                             " WHERE DB0252.上位手配番号=")
                                  + QString::number(orderNo) + QStringLiteral(" AND DB0252.品名コード = ?"),
                              {componentItemCode});
-    const int kind = c.column(QStringLiteral("端数処理区分")), digits = c.column(QStringLiteral("端数処理桁位置"));
-    const int num = c.column(QStringLiteral("原単位分子")), den = c.column(QStringLiteral("原単位分母"));
-    const int defect = c.column(QStringLiteral("不良率")), flag = c.column(QStringLiteral("削除フラグ"));
+    const int kind = row.column(QStringLiteral("端数処理区分")), digits = row.column(QStringLiteral("端数処理桁位置"));
+    const int num = row.column(QStringLiteral("原単位分子")), den = row.column(QStringLiteral("原単位分母"));
+    const int defect = row.column(QStringLiteral("不良率"));
     std::optional<reschedule::RequirementRule> result;
-    while (c.next())
-        if (isLive(c, flag)) {
-            // integerOf's result is narrowed to int for the digit position.
-            result = reschedule::RequirementRule{textOf(at(c, kind)).trimmed(), int(integerOf(at(c, digits))),
-                                                 numberOf(at(c, num)), numberOf(at(c, den)), numberOf(at(c, defect))};
-            break;
-        }
+    // integerOf's result is narrowed to int for the digit position.
+    if (row.next())
+        result = reschedule::RequirementRule{textOf(row.value(kind)).trimmed(), int(integerOf(row.value(digits))),
+                                             numberOf(row.value(num)), numberOf(row.value(den)),
+                                             numberOf(row.value(defect))};
     requirementRules_.insert(k, result);
     return result;
 }
